Opening a post office fails at once when another program briefly holds the directory database or the message store with sharing that excludes us, such as a copy tool. In the reopen for writing, the same momentary conflict raises a fatal status. Let the session wait a short while, under a second of pauses per file, for such a holder to let go, both in the first open and in the reopen for writing. If the file is still held after that, the outcome stays what it is today, only later. Any other reason for a failed open must still be answered without waiting.

Each database file that the session opens gets exactly one attempt. Open calls directory_->Open(kOpenShared) and store_->Open(kOpenShared), and a false result leads straight to CloseFiles and kCannotOpen. ReopenForWriting is harsher, because a false result from the directory, the user file or the store goes to RaiseError(kCannotOpen), which ends the session's work for good.

One attempt is too few because a refusal can be momentary. kOpenShared asks for read access and denies nothing, so a holder that denies all sharing refuses it. kOpenSharedWrite asks for read and write access, so it is also refused by a holder that merely denies writing, which is how a program that copies a file may reasonably open it. That second case is the worse one: the read-only open succeeds beside the copy tool, and then the reopen for writing turns a conflict of a few hundred milliseconds into a fatal status.

The file layer already tells this case apart. A conflicting open leaves kErrorSharingViolation, and CDiskFile offers the last error through LastError. I only want to wait on that code. A missing file, a denied access or a damaged path does not get better in a second, so those failures have to come back after the first attempt, as they do now. If some failure path did not keep its error in LastError, the new code would simply not wait, which is the present behaviour, so the dependence is a safe one.

I put the loop in one local function, OpenWhenShared, which takes a CDiskFile reference and the mode, since all three kinds of file are CDiskFile subclasses and Open is virtual there. Retrying inside CDiskFile::Open would reach every file the engine touches, including markers that are opened only to see whether they exist, and that is too wide. The pause is kRetryWaitMs, the 100 ms the engine already uses between lock attempts. I do not take kRetryLimit with it: 200 attempts would hold a host for about twenty seconds on a file that some program keeps for itself. Ten attempts, with nine pauses between them, cover a short hold and cost 900 ms at worst per file.

Take a directory database that another program holds with no sharing for 250 ms from the moment we open it. Today the first attempt fails with error 32 and Open returns kCannotOpen. With the loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Open carries on. Now take a directory database that does not exist: the first attempt fails with kErrorFileNotFound, which is 2, so the function returns false without a pause and Open returns kCannotOpen just as promptly as before.

If the holder never lets go, the tenth attempt fails and the function returns false. The callers then do what they do now: Open closes its files and returns kCannotOpen, and ReopenForWriting raises the same status. A holder that deletes the file while we wait changes the error to a missing file, and the loop stops at the next attempt. The limit applies to each open separately, so several held files can add up to a few seconds. The session runs under the engine lock, so other threads of the host wait as well, which is another reason to keep the limit low.

Login passes on a nonzero status from opening the post office, so a host sees the benefit there without changing anything. The ordinary path costs nothing extra, since a first attempt that succeeds returns immediately and makes no additional call.

A test should hold the directory database exclusively from a second handle, release it from another thread after a few hundred milliseconds, and expect Open to return 0. The same test with the store, and one with a holder that denies only writing during the reopen, cover the other places. A holder that stays should still give kCannotOpen, and a missing database should give it with no noticeable delay.

@@ -3,9 +3,12 @@
 
 #include "postoffice/api/logout_work.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
-
+#include <thread>
+
+#include "platform/base/files/files.h"
 #include "platform/base/text/text.h"
 #include "postoffice/api/logout_work.h"
 #include "postoffice/include/status.h"
@@ -19,6 +22,22 @@
 constexpr std::uint16_t kLevelService = 7;
 constexpr std::uint32_t kOpenShared = kModeRead | kShareDenyNone;
 constexpr std::uint32_t kOpenSharedWrite = kModeReadWrite | kShareDenyNone;
+// How often a database file that another program's sharing keeps from us is
+// tried, kRetryWaitMs apart: long enough for a copy tool to move on, short
+// enough for a host that waits for its answer.
+constexpr int kOpenTries = 10;
+
+// Opens a database file, waiting a moment while another program has it open
+// with a share mode that refuses ours. Any other failure is final at once.
+// False, the file's last error kept, when it could not be opened.
+bool OpenWhenShared(CDiskFile& file, std::uint32_t mode) {
+    for (int tries = 1; !file.Open(mode); ++tries) {
+        if (file.LastError() != files::kErrorSharingViolation) return false;
+        if (tries >= kOpenTries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +85,11 @@
 // ---- opening -------------------------------------------------------------------
 
 void CSession::ReopenForWriting() {
-    if (!directory_->Open(kOpenSharedWrite)) RaiseError(kCannotOpen);
-    if (userFile_ && !userFile_->Open(kOpenSharedWrite)) RaiseError(kCannotOpen);
-    if (!store_->Open(kOpenSharedWrite)) RaiseError(kCannotOpen);
+    // A program that only denies writing lets the open for reading pass and
+    // is met here first; a failure here is fatal, so it is waited for too.
+    if (!OpenWhenShared(*directory_, kOpenSharedWrite)) RaiseError(kCannotOpen);
+    if (userFile_ && !OpenWhenShared(*userFile_, kOpenSharedWrite)) RaiseError(kCannotOpen);
+    if (!OpenWhenShared(*store_, kOpenSharedWrite)) RaiseError(kCannotOpen);
 }
 
 std::int16_t CSession::Open() {
@@ -85,7 +106,7 @@
     directory_ = std::make_unique<CNamedDbFile>(this, &cache_, 0, text::JoinPath(path_, kDirectoryName).c_str());
     directory_->SetReportLog(writer_.get());
     directory_->SetReopenOption(&readOnlyOutsideUpdates_);
-    if (!directory_->Open(kOpenShared)) {
+    if (!OpenWhenShared(*directory_, kOpenShared)) {
         CloseFiles();
         return kCannotOpen;
     }
@@ -102,7 +123,7 @@
     }
     store_ = std::make_unique<CMessageStoreFile>(this, text::JoinPath(path_, kMessageStoreName).c_str(),
                                                  &directory_->FileKeyRecord());
-    if (!store_->Open(kOpenShared)) {
+    if (!OpenWhenShared(*store_, kOpenShared)) {
         CloseFiles();
         return kCannotOpen;
     }
